When a client account is chosen for an order, the list shows its balance but not when the account was last charged, although the client record holds that date. Show it there for accounts charged before, so the cashier can spot a dormant account before charging.

show_client lists the client's lines and then one more line made of the balance message, the balance in kBalanceDigits digits and the charge message. That line is 20 + 1 + 6 + 2 + 20 = 49 characters long. The client record also keeps the last charge's date, as MMDD at cr::kLastDay and a two-digit year at cr::kLastYear, but nothing on this line uses it. The cashier therefore sees a balance with no hint of whether the account was used last week or years ago.

I put the date at the end of the balance line instead of on a line of its own. The comment there says the balance and the charge text share a line so that the client's lines and the options stay in view together, and an extra row would work against that. The addition is two blanks, a 12-character label and MM/DD/YY, which is 22 characters, so the longest line becomes 71. add_list_line works with lines of 80 characters, and a static_assert against kListLine keeps later additions within that limit. The label is a text constant beside kAddClient, because a new number in the message table would need data on every installation.

A new client has no last charge, and its date is probably zero until the first one. The date is shown only when the month part of the MMDD value is 1 to 12. Otherwise the line goes out at its present 49 characters, so such accounts look as they do now. The same test keeps a blank-filled field, which reads as 8224, from appearing as month 82. Whether the window side's list is wide enough to show all 71 characters still has to be checked on a terminal.

For a balance of 150, a last day of 1103 and a last year of 24, the line now holds 000150 and the charge text and stops there. With the change the same line continues with "Last charge 11/03/24". With a last day of 0, both versions send the same 49 characters. A test should pin down both cases, and also a single-digit month such as 305 with year 7, which must read 03/05/07.

@@ -48,6 +48,7 @@
 constexpr int kCustomerDigits = 10;
 constexpr char kNotOnFile[] = "Client NOT on file";
 constexpr char kAddClient[] = "ADD as NEW Client?  ";
+constexpr char kLastCharge[] = "Last charge ";  // MM/DD/YY follows
 constexpr char kOptionPrompt[] = "x  Select Option              ";
 static_assert(sizeof kOptionPrompt - 1 == kPromptLine);
 
@@ -210,14 +211,29 @@
     clear_list_view(e);
     for (std::size_t at : cr::kLines)
         add_list_line(e, reinterpret_cast<const char*>(r + at), static_cast<std::int16_t>(cr::kLineLength));
-    // The balance and the charge text share a line, so that the client's lines and the options
-    // stay in view together.
-    char line[20 + 1 + kBalanceDigits + 2 + 20];
+    // The balance, the charge text and the date of the last charge (of an account charged before)
+    // share a line, so that the client's lines and the options stay in view together.
+    constexpr int kBalancePart = 20 + 1 + kBalanceDigits + 2 + 20;
+    constexpr int kLabel = static_cast<int>(sizeof kLastCharge - 1);
+    char line[kBalancePart + 2 + kLabel + 8];
+    static_assert(sizeof line <= kListLine);
     std::memset(line, ' ', sizeof line);
     get_message_text(e, kBalanceMessage, 20, line);
     put_digits(line + 21, platform::get_i16(r + cr::kBalance), kBalanceDigits);
     get_message_text(e, kChargeMessage, 20, line + 21 + kBalanceDigits + 2);
-    add_list_line(e, line, static_cast<std::int16_t>(sizeof line));
+    int length = kBalancePart;
+    const int last_day = platform::get_i16(r + cr::kLastDay);
+    if (last_day / 100 >= 1 && last_day / 100 <= 12) {
+        std::memcpy(line + kBalancePart + 2, kLastCharge, sizeof kLastCharge - 1);
+        char* date = line + kBalancePart + 2 + kLabel;
+        put_digits(date, last_day / 100, 2);
+        date[2] = '/';
+        put_digits(date + 3, last_day % 100, 2);
+        date[5] = '/';
+        put_digits(date + 6, platform::get_i16(r + cr::kLastYear), 2);
+        length = static_cast<int>(sizeof line);
+    }
+    add_list_line(e, line, static_cast<std::int16_t>(length));
 }
 
 // The options 1-7 listed two to a line: "n " and the option's text, those of 1-6 only when not
